The tempo column in the header shows the host's tempo when there is one and the sync tempo parameter otherwise, but nothing tells the user which of the two it is. Somebody who types a sync tempo while the host supplies its own sees the number go back with no explanation. Please make the source visible. With a host tempo, the caption should read "HOST BPM", or "HOST SYNC" while LFO sync is on, and the tooltip should say that the typed tempo applies without a host tempo. Without one, captions and tooltip stay as they are.

The tempo shown in the header has two possible sources. refreshTransport loads hostBpm from the engine, and only when that value is not above zero does it turn to the sync tempo parameter. The caption above the number depends on lfoSynced() alone, so it reads "SYNC BPM" or "BPM" whichever source supplied the number. The tooltip is fixed in the TransportBpmDisplay constructor and always invites the user to type the sync tempo.

That is misleading when a host tempo exists. Suppose the host runs at 120 and the user double-clicks and types 90. The parameter takes the 90, but the editor calls refreshTransport 20 times a second, so the next call finds a host tempo above zero and puts 120 back. The entry has worked, since it is the tempo that applies without a host, yet it looks as if it was refused. Which tempo wins is right as it stands. What is missing is the explanation.

I will put the source in the caption, because that is where the user already looks to learn what the number means. The sync state must not get lost there, so there are four texts: "BPM" and "SYNC BPM" without a host tempo, as now, and "HOST BPM" and "HOST SYNC" with one. A caption reading just "HOST" would hide whether the LFO is synced. The tooltip has room for a full sentence, so it can say that the typed tempo is the one used without a host tempo. Locking the entry while a host tempo exists would be the other option, but it would take away a legitimate way to set the parameter.

The header has to remember which source it showed last, so that it can repaint when the source changes. Reading hostBpm again inside paint would not be enough, because nothing would trigger the repaint, and paint could also see a different value from the one behind the number on display. The class declaration should stay as it is, and a JUCE component already carries a property set. I can store a boolean on tempoDisplay there. NamedValueSet::set returns true only when the value is added or changed, which is exactly the condition for replacing the tooltip and repainting.

This check must not sit inside the existing approximatelyEqual condition. Take a sync tempo of 120 and a host that starts publishing 120. The number does not move, so setTempo is not called, although the source has changed. Today the caption stays "BPM" in that case. With the separate check, the flag goes from false to true, the caption becomes "HOST BPM" and the tooltip changes, while the number stays at 120. If hostBpm went back to zero, the same check would restore "BPM" and the present tooltip.

The test for a host tempo stays bpm > 0.0, now held in a named boolean that serves both the fallback and the flag. Zero, negative values and NaN therefore still lead to the sync tempo, and they give the captions without "HOST". On the first refresh the property does not exist yet, so set returns true even for false. That costs one extra repaint request and sets the tooltip to the text it already has, which is harmless. Later calls with an unchanged source repaint nothing for the caption's sake.

The repaint can be limited to the caption's own rectangle: tempoX, the top edge, columnWidth and captionHeight, the same box the caption is drawn in. TransportBpmDisplay repaints itself when its number changes. "HOST SYNC" is one character longer than "SYNC BPM" and probably fits the 96-pixel column in the micro font, but that deserves a look on screen. The comment at syncListener lists the captions, so it has to cover the two new ones, and the file's opening comment should mention the source as well.

A test can store 120 in hostBpm, call refreshTransport and expect the host tooltip on tempoDisplay, then store zero, refresh and expect the present tooltip again. It should use a sync tempo equal to the host's, since that is the case where the number gives no hint of the change. The captions are painted only, so checking them takes a rendered header or a look by eye, with LFO sync both on and off.

@@ -6,7 +6,7 @@
  * octave, LFO sync or sync tempo change, and the sync one also refreshes the tempo shown. The
  * tempo display shows the host tempo once one is published, or else the sync tempo parameter,
  * clamped to 40–240. A double-click opens an inline field that commits on Return or focus loss and
- * cancels on Escape.
+ * cancels on Escape. The caption and the tooltip of the tempo tell whether it is the host's.
  */
 #include "ui/frame/Header.h"
 
@@ -45,6 +45,24 @@
 // A 96-pixel width on the 108 pitch leaves a 12-pixel gap between columns.
 constexpr int columnWidth = 96;
 
+// The tempo display's tooltips. A tempo typed while the host's is shown is stored all the same, so
+// the second one says when it applies.
+constexpr const char* syncTempoTip = "Double-click to type the sync tempo";
+constexpr const char* hostTempoTip =
+    "Tempo from the host. Double-click to type the sync tempo used when the host gives none";
+
+// Property of the tempo display: true while the tempo it shows is the host's.
+const juce::Identifier hostTempoShown ("hostTempoShown");
+
+/** The caption above the tempo, from where the tempo comes and whether the LFO is synced to it. */
+juce::String tempoCaption (bool fromHost, bool synced)
+{
+    if (fromHost)
+        return synced ? "HOST SYNC" : "HOST BPM";
+
+    return synced ? "SYNC BPM" : "BPM";
+}
+
 // Prefix for negative octave text, used by the down chip's label and by octaveCaption.
 const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
@@ -139,7 +157,7 @@
 {
     // Clicks reach the inline entry too, so a click inside it places the caret.
     setInterceptsMouseClicks (true, true);
-    setTooltip ("Double-click to type the sync tempo");
+    setTooltip (syncTempoTip);
 }
 
 Header::TransportBpmDisplay::~TransportBpmDisplay()
@@ -346,7 +364,8 @@
     // Paint reads the octave index for the caption, so an octave change only needs a repaint.
     octaveListener = std::make_unique<ParameterRefresh> ([this] { repaint(); });
     octaveListener->listenTo (tree, ParameterIds::octave);
-    // The sync state picks the caption ("SYNC BPM" or "BPM") and the sync tempo may be what is
+    // The sync state picks the caption ("SYNC BPM" or "BPM", and with a host tempo "HOST SYNC" or
+    // "HOST BPM") and the sync tempo may be what is
     // shown, so both refresh the tempo and repaint.
     syncListener = std::make_unique<ParameterRefresh> (
         [this]
@@ -385,8 +404,10 @@
     // A relaxed load is enough, as the value is only displayed.
     auto bpm = (double) processor.engine.hostBpm.load (std::memory_order_relaxed);
 
+    const bool fromHost = bpm > 0.0;
+
     // Nothing published before the first block: the sync tempo as set.
-    if (! (bpm > 0.0))
+    if (! fromHost)
     {
         const auto* raw = processor.lfoSyncBpmValue;
         // With no sync tempo value to read, 120 is shown.
@@ -398,6 +419,14 @@
     // The display is only set, and repainted, when the clamped tempo moves.
     if (! juce::approximatelyEqual (clamped, tempoDisplay.getTempo()))
         tempoDisplay.setTempo (clamped);
+
+    // The source can change while the number stays the same, so it is checked on its own. set
+    // returns true only when the property is new or changes, so a steady source repaints nothing.
+    if (tempoDisplay.getProperties().set (hostTempoShown, fromHost))
+    {
+        tempoDisplay.setTooltip (fromHost ? hostTempoTip : syncTempoTip);
+        repaint (tempoX, 0, columnWidth, captionHeight);
+    }
 }
 
 juce::String Header::octaveCaption (int index)
@@ -482,7 +511,9 @@
     caption (octaveX, octaveCaption (octaveIndex()));
     caption (glideX, "GLIDE");
     caption (legatoX, "LEGATO");
-    caption (tempoX, lfoSynced() ? "SYNC BPM" : "BPM");
+    // The source noted by the last refresh is used, so the caption matches the tempo shown.
+    const bool fromHost = tempoDisplay.getProperties()[hostTempoShown];
+    caption (tempoX, tempoCaption (fromHost, lfoSynced()));
     caption (menuX, "MENU");
     caption (masterX, "MASTER");
 }
